`readZone` does its row threshold, text-band search and widest-gap search in one long body. `readMark` and `readZone` also spell out the darkest and lightest sums separately before each threshold, so it is hard to check a fraction against the documented one. The comment on the band fallback does not say what comes back when only light rows follow a short band. Please restructure the thresholds and the two searches so that each can be read on its own, and state that fallback exactly. Both readers must return the same readings as today, because tests compare against them.

`readMark` and `readZone` both work by thresholding gray sums, and every threshold starts from a darkest and a lightest value. At present that pair is computed four times. `readMark` does it with `std::min_element` and `std::max_element` for the rows and again for the columns of each band, `readZone` does it the same way for its columns, and `readZone` has a hand-written loop for its rows. The names change too: `rMin`, `rMax`, `cMin` and `cMax`. To check a threshold, a reader first has to check the pair behind it.

The bigger problem is the body of `readZone`. After the contrast step it finds the row levels, sets `tr`, defines the `dark` and `light` lambdas, runs a nested loop for the text band, thresholds the columns into cells and finally looks for the widest spacing between cells. The locals of one step remain in scope during the next ones, and `y`, `k`, `at`, `widest` and `sum` all belong to searches that have nothing to do with each other.

The thresholds themselves are deliberate and have to survive exactly. The mark rows use integer arithmetic, `5 * (rMax - rMin) / 6`, and the mark columns use integer halving. The zone rows and columns go through `std::lround` with factors of 3/4 and 7/8. The mark comparisons are `<=` and the zone comparisons are `<`. A single helper taking a fraction would hide these differences or round some of them differently, so I do not want one function that computes all the thresholds.

What the thresholds really share is the pair of levels. I therefore introduce a small `Levels` struct with `darkest`, `lightest` and a `span()`, plus `levelsOf`, which fills it with `std::minmax_element`. Each threshold stays at its place of use as `darkest` plus its own fraction of `span()`. For row sums from 600 to 1800, the present line gives 600 + 5 * 1200 / 6 = 1600, and the new line gives 1600 as well, because `5 * rowLevels.span() / 6` multiplies before it divides, just as before.

`std::minmax_element` returns the last of several equal maxima, whereas `std::max_element` returns the first. That difference does not matter here because only the values are read, never the positions. An empty list is no more valid input for the new helper than for the old dereferences, so I state that `levelsOf` needs at least one sum and add no new behaviour for that case.

The row levels of a zone cannot use `levelsOf`. The present loop leaves rows summing to 1000 or less out of the minimum but still lets them count towards the maximum, and it starts `rMin` at 100000000. I keep that loop in `zoneRowThreshold`, filling a `Levels` that starts at 100000000 and 0. If all rows sum to 1000 or less, the darkest level stays at 100000000, as `rMin` does today, and the threshold comes out the same. With a darkest counted row of 4000 and a lightest of 20000, both forms give 4000 + 12000 = 16000.

The band search becomes `textBand`, which takes the row sums and the threshold. It keeps the rule that rows below the zone count as dark, because that rule decides where a band touching the bottom edge ends. The inner condition `!(light(y) && light(y + 1))` is the same as `dark(y) || dark(y + 1)`, and stating it that way lets me drop the `light` lambda. The bound `y <= h - 1` is the same as `y < h` for integers.

As an example, take a zone 30 rows high whose rows 8 to 19 are dark and whose other rows are light. The search starts the band at 8 and stops at 20, the first of two light rows, so the band is {8, 20}. Its length is 13, which exceeds 30 / 3, so it is taken. The old loop and the new function agree, including the detail that `last` is a light row rather than the last dark one.

The fallback needs more care than its comment suggests. If only rows 4 to 8 are dark in the same zone, the first candidate is {4, 9} with length 6, which is too short. The outer loop continues, finds no dark pair and stops at row 29. The inner loop then steps once, because row 30 counts as dark, and the band becomes {29, 30}. The present code returns exactly that, although "the last band found is kept" reads as though {4, 9} would come back.

I considered making the search keep the short band instead, but I leave the result alone. These readers are meant to read with the engine's own thresholds, and the band search probably follows the engine's zone reader as well. Changing what an unreadable zone returns is a separate decision about that correspondence. The honest step here is to document the {h - 1, h} result next to the loop that produces it.

The widest-spacing search becomes `firstCellAfterGap`, which takes the cells and returns an index. Today the loop runs `k` from 0 and stores `k + 1`. I let `k` name the later cell of each pair, so the stored index is simply `k`. For cell starts 0, 10, 20, 40 and 50, the spacings are 10, 10, 20 and 10. The widest, 20, exceeds 30 * 1.5 / 3 = 15, and both versions give 3.

With starts 0, 10, 20 and 30, the widest spacing is 10 while the limit is 20 * 1.5 / 2 = 15, so both versions give 0. With fewer than three cells, the old code skips the block and leaves `firstAfterGap` at its default of 0, so the new function returns 0 early, which also keeps `n - 2` at 1 or more. The strict `d > widest` stays, so the first of two equally wide spacings still wins.

The contrast step over the three strips and the cell loop in `readZone` stay where they are. The first is already one short loop, and the second is only a `darkRuns` call with its widening, so moving them out would add names without making anything clearer. `rowSums` returns exactly one entry per image row, so `textBand` can take the zone height from the size of the list instead of from the image.

The new helpers belong in the anonymous namespace, so the declarations that `NoteGeometryTest` and `NotePageTest` rely on do not change. Those tests already pin the useful outcomes: mark shapes and layout codes in both orientations, and zones read at full width and at three quarters of it. Any future direct check of the band search should use the cases above, a tall band ending on its first light row and a short band followed only by light rows, because those are where an apparently harmless rewrite of the loop would go wrong.

@@ -3,7 +3,9 @@
  * gray sums. Both readers first find dark bands in the row sums. They then split the column sums
  * over a band into dark runs with darkRuns. readMark turns each single-blob band into a shape
  * code, and layoutCode maps those codes to a number that tests compare with expectedMark.
- * cutRegion and turned prepare the images that the readers take in.
+ * cutRegion and turned prepare the images that the readers take in. Every threshold is set from
+ * the darkest and the lightest sum, held in a Levels. textBand and firstCellAfterGap are the two
+ * searches of readZone.
  */
 #include "RegionReading.h"
 
@@ -60,6 +62,81 @@
     return runs;
 }
 
+// The darkest and the lightest of a list of sums.
+struct Levels {
+    long darkest = 0;
+    long lightest = 0;
+    [[nodiscard]] long span() const { return lightest - darkest; }
+};
+
+// The levels of a list that holds at least one sum.
+Levels levelsOf(const std::vector<long>& sums)
+{
+    const auto [darkest, lightest] = std::minmax_element(sums.begin(), sums.end());
+    return {*darkest, *lightest};
+}
+
+// The sum below which a zone row is dark: 3/4 of the way from the darkest level to the lightest.
+long zoneRowThreshold(const std::vector<long>& rows)
+{
+    // Rows summing to 1000 or less are left out of the darkest level.
+    Levels levels{100000000, 0};
+    for (const long r : rows) {
+        levels.lightest = std::max(levels.lightest, r);
+        if (r > 1000)
+            levels.darkest = std::min(levels.darkest, r);
+    }
+    return levels.darkest + std::lround(3.0 * levels.span() / 4.0);
+}
+
+// The first band of rows below Threshold that is taller than a third of the zone.
+Run textBand(const std::vector<long>& rows, long threshold)
+{
+    // The band starts at two dark rows and ends at the first of two light
+    // rows; rows below the zone count as dark. With 30 rows of which 8 to 19
+    // are dark, the band is {8, 20}.
+    const int h = static_cast<int>(rows.size());
+    auto dark = [&](int y) { return y >= h || rows[static_cast<std::size_t>(y)] < threshold; };
+    Run band;
+    int y = 0;
+    while (y < h - 1) {
+        while (y < h - 1 && !(dark(y) && dark(y + 1)))
+            ++y;
+        const int top = y;
+        while (y < h && (dark(y) || dark(y + 1)))
+            ++y;
+        band = {top, y};
+        if (band.length() > h / 3.0)
+            break;
+    }
+    // Without a tall band, the result is a short band that reaches the bottom of the zone, or
+    // {h - 1, h} when only light rows follow the last short band.
+    return band;
+}
+
+// Index of the first cell after the widest spacing, or 0 when that spacing does not stand out.
+int firstCellAfterGap(const std::vector<Run>& cells)
+{
+    // Spacings run between the first columns of consecutive cells, and three cells are needed so
+    // that n - 2 ≥ 1. For starts 0, 10, 20, 40, 50, the widest spacing is 20 at k = 3. Since 20 >
+    // 30 * 1.5 / 3 = 15, the result is 3.
+    const int n = static_cast<int>(cells.size());
+    if (n < 3)
+        return 0;
+    int widest = 0;
+    int sum = 0;
+    int at = 0;
+    for (int k = 1; k < n; ++k) {
+        const int d = cells[static_cast<std::size_t>(k)].first - cells[static_cast<std::size_t>(k - 1)].first;
+        sum += d;
+        if (d > widest) {
+            widest = d;
+            at = k;
+        }
+    }
+    return widest > (sum - widest) * 1.5 / (n - 2) ? at : 0;
+}
+
 } // namespace
 
 MarkReading readMark(const Image& region)
@@ -72,17 +149,15 @@
 
     MarkReading out;
     const auto rows = rowSums(work, work.width());
-    const long rMin = *std::min_element(rows.begin(), rows.end());
-    const long rMax = *std::max_element(rows.begin(), rows.end());
+    const Levels rowLevels = levelsOf(rows);
     // The threshold uses integer arithmetic. With row sums from 600 to 1800, t = 600 + 5 * 1200 /
     // 6 = 1600.
-    const long t = rMin + 5 * (rMax - rMin) / 6;
+    const long t = rowLevels.darkest + 5 * rowLevels.span() / 6;
     out.bands = darkRuns(rows.size(), [&](std::size_t y) { return rows[y] <= t; }, 6);
     for (const Run& band : out.bands) {
         const auto cols = columnSums(work, work.width(), band.first, band.last);
-        const long cMin = *std::min_element(cols.begin(), cols.end());
-        const long cMax = *std::max_element(cols.begin(), cols.end());
-        const long t2 = cMin + (cMax - cMin) / 2;
+        const Levels colLevels = levelsOf(cols);
+        const long t2 = colLevels.darkest + colLevels.span() / 2;
         const auto blobs = darkRuns(cols.size(), [&](std::size_t x) { return cols[x] <= t2; }, 7);
         out.blobsPerBand.push_back(static_cast<int>(blobs.size()));
         // Compares the blob's span with the band's span, each taken as last minus first. For band
@@ -126,59 +201,15 @@
 
     ZoneReading out;
     const auto rows = rowSums(zone, scanWidth);
-    long rMax = 0;
-    // Rows summing to 1000 or less are left out of the minimum.
-    long rMin = 100000000;
-    for (const long r : rows) {
-        rMax = std::max(rMax, r);
-        if (r > 1000)
-            rMin = std::min(rMin, r);
-    }
-    const long tr = rMin + std::lround(3.0 * (rMax - rMin) / 4.0);
-    // The band starts at two dark rows and ends at the first of two light
-    // rows; rows below the zone count as dark. The first band taller than a
-    // third of the zone is taken.
-    auto dark = [&](int y) { return y >= h || rows[static_cast<std::size_t>(y)] < tr; };
-    auto light = [&](int y) { return !dark(y); };
-    int y = 0;
-    while (y < h - 1) {
-        while (y < h - 1 && !(dark(y) && dark(y + 1)))
-            ++y;
-        const int top = y;
-        while (y <= h - 1 && !(light(y) && light(y + 1)))
-            ++y;
-        out.band = {top, y};
-        // If no band is taller than a third of the zone, the last band found is kept.
-        if (out.band.length() > h / 3.0)
-            break;
-    }
+    out.band = textBand(rows, zoneRowThreshold(rows));
 
     const auto cols = columnSums(zone, scanWidth, out.band.first, out.band.last);
-    const long cMin = *std::min_element(cols.begin(), cols.end());
-    const long cMax = *std::max_element(cols.begin(), cols.end());
-    const long tc = cMin + std::lround(7.0 * (cMax - cMin) / 8.0);
+    const Levels colLevels = levelsOf(cols);
+    const long tc = colLevels.darkest + std::lround(7.0 * colLevels.span() / 8.0);
     for (const Run& r : darkRuns(cols.size(), [&](std::size_t x) { return cols[x] < tc; }, 5))
         out.cells.push_back({r.first - 1, r.last + 1});
 
-    const int n = static_cast<int>(out.cells.size());
-    // Spacings run between the first columns of consecutive cells, and three cells are needed so
-    // that n - 2 ≥ 1. For starts 0, 10, 20, 40, 50, the widest spacing is 20 at k = 2. Since 20 >
-    // 30 * 1.5 / 3 = 15, firstAfterGap is 3.
-    if (n > 2) {
-        int widest = 0;
-        int sum = 0;
-        int at = 0;
-        for (int k = 0; k + 1 < n; ++k) {
-            const int d = out.cells[static_cast<std::size_t>(k + 1)].first - out.cells[static_cast<std::size_t>(k)].first;
-            sum += d;
-            if (d > widest) {
-                widest = d;
-                at = k + 1;
-            }
-        }
-        if (widest > (sum - widest) * 1.5 / (n - 2))
-            out.firstAfterGap = at;
-    }
+    out.firstAfterGap = firstCellAfterGap(out.cells);
     return out;
 }
 
